The replace_file tests judge leftovers by counting the names in a folder. A folder that has lost a file and kept a temporary one still passes, and a failing check does not say which name is wrong. The test for a link whose target does not exist yet never looks for leftovers. Check exactly which names remain. Also cover promises that have no test today: a failed rename reports its error and leaves the destination alone, a missing folder is an error, and the old file stays whole for whoever still holds it.

replace_file promises that its temporary file never outlives the call, and the tests check this with the entries helper. That helper takes std::distance over a directory_iterator and returns a number, which four of the five tests compare with 1u, 2u or 3u. A number is a weak description of a folder, because it says nothing about which names are there.

The link loop test shows the weakness best. It expects entries(home) to be 2u after a failed call on home / "a". Suppose replace_file wrongly removed the link b and left a file called .tmpAbc123 behind. The folder would then hold .tmpAbc123 and a, the count would still be 2, and the check would pass. If the test compares the set of names instead, it expects a and b, gets .tmpAbc123 and a, and fails as it should.

The second cost is the failure message. When a temporary file really is left behind in the folder with fresh.json, today's message says that 2 is not equal to 1. Somebody then has to rerun the test and look into a folder that the fixture has already deleted. With a set of strings, GoogleTest prints both sets, so the stray name appears directly in the output.

So I replace entries with a names helper that returns std::set<std::string>. A set suits this because directory_iterator gives no particular order, and a sorted container makes the comparison independent of it. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is included, which is the point of the check. A short alias, Names, keeps the expected values readable.

I considered keeping the count and adding a second check that no name starts with .tmp. That would tie the tests to how the temporary file is named, and it would still miss a file that disappears. Comparing the full set needs no knowledge of the temporary name and covers both mistakes with one expectation.

Every place that counts has to move to the new helper, and none of them may become weaker. Each expected set has as many members as the old count: fresh.json alone where 1u stood, new.json and open.json for 2u, Sans.otf in the real folder, and absolute, chained and relative in the links folder. Equal sets imply equal counts, so the old checks are contained in the new ones.

Two places gain a check that they lack. The loop over modes removes draft.json at the end of each round, and the folder is only examined after fresh.json is created, so a leftover would not be tied to a mode. Checking inside the loop, before fs::remove, prints the mode with the failure. The test for a link to a target that does not exist yet checks the link and the bytes but not the folder, so it now expects exactly link.otf and made.otf.

With the helper in place, the failure paths can be tested properly. The loop test stops while the path is being resolved, probably before any temporary file exists, so it says little about cleaning up. The interesting failure comes later, when the bytes are already written and the rename is refused. The header says that such an error is reported after kPersistFailed, and that is a contract worth pinning down.

The simplest way to make a rename fail for every user is to use a folder as the destination, because the system refuses to rename a regular file over a directory. Taking write permission away from the parent folder would be an alternative, but it does not stop root, and tests often run as root in containers. It would also stop the call too early, when the temporary file is created. The folder holds inside.txt, so the test can also show that its content survives.

For that error I compare only the prefix. The text after it comes from the operating system, and the prefix is the part that the header defines as belonging to replace_file. The rfind call with position 0 returns 0 exactly when the string starts with kPersistFailed, and the whole error is printed when it does not.

A missing folder is the other failure worth covering, and it has two forms. In the first, the caller passes home / "missing" as the folder. In the second, the given folder exists, but link.otf in it points to missing/made.otf, so the file has to be created in the target's folder, which is absent. Both should give "No such file or directory", since the header promises the operating system's text. Afterwards home should hold nothing in the first case and only link.otf in the second, which also shows that no folder is created on the way.

The last gap concerns the central promise that the destination only ever holds a whole file. An implementation that truncated the file and wrote into it would satisfy the checks on content, mode and names here, at least for a file that can be written. What tells the two apart is the old file itself: a rename leaves it intact for anyone who still has it, whereas truncation destroys it.

I test that from two sides. An ifstream is opened on state.json before the call and read only afterwards, and second.json is a hard link to the same file. With "old content" in place and "new" written, both must still give "old content" while state.json gives "new". If the file were rewritten in place, second.json would read "new" and the test would fail. This needs no threads and no timing, which a test that races a reader against the writer would need.

The loop test also gets two checks that a still names b and b still names a, because a set of names cannot tell a link from a plain file that took its place. The rest is small: the opening comment has to mention names instead of a count, and the file needs the fstream and set headers. The expectations rest on what the header promises and on how rename behaves, so replace_file itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks replace_file on a real file system: the new content, the permission bits, the handling of
- * symbolic links, and that no extra name stays behind in the folder. Each test gets its own
- * temporary folder from the fixture, puts a file or link in place, makes the call and reads the
- * result back with stat, lstat and a count of entries. Without a mode argument the replaced file's
- * permissions carry over; with one, the result has exactly that mode.
+ * symbolic links, what a failed call leaves, and that no extra name stays behind in the folder.
+ * Each test gets its own temporary folder from the fixture, puts in place what it needs, makes the
+ * call and reads the result back with stat, lstat and the names in the folder. Without a mode
+ * argument the replaced file's permissions carry over; with one, the result has exactly that mode.
  */
 #include "support/atomic_file.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "support/files.hpp"
@@ -35,9 +37,16 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// How many names the folder holds: a temporary file left behind shows up here.
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names the folder holds, hidden ones too: a temporary file left behind shows up here, and so
+// does a file that went missing.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.insert(entry.path().filename().string());
+  }
+  return found;
 }
 
 class ReplaceFileTest : public testing::Test {
@@ -58,6 +67,7 @@
     ASSERT_TRUE(replace_file(home, file, "new"));
     EXPECT_EQ(read_file(file).value(), "new");
     EXPECT_EQ(mode_of(file), mode) << std::oct << mode;
+    EXPECT_EQ(names(home), Names{"draft.json"}) << std::oct << mode;
     fs::remove(file);
   }
   // A new file gets the default permissions, as any file the program creates.
@@ -67,7 +77,7 @@
   // The mask can only be read by setting it, hence the two calls above. With a mask of 0022 this
   // expects 0644.
   EXPECT_EQ(mode_of(home / "fresh.json"), 0666 & ~mask);
-  EXPECT_EQ(entries(home), 1u);
+  EXPECT_EQ(names(home), Names{"fresh.json"});
 }
 
 TEST_F(ReplaceFileTest, GivesExactlyTheModeAskedFor) {
@@ -82,7 +92,7 @@
   ASSERT_TRUE(replace_file(home, home / "open.json", "b", 0600));
   EXPECT_EQ(read_file(home / "open.json").value(), "b");
   EXPECT_EQ(mode_of(home / "open.json"), 0600u);
-  EXPECT_EQ(entries(home), 2u);
+  EXPECT_EQ(names(home), (Names{"new.json", "open.json"}));
 }
 
 TEST_F(ReplaceFileTest, WritesThroughALinkToTheFileItNames) {
@@ -113,8 +123,8 @@
     EXPECT_EQ(mode_of(home / "real" / "Sans.otf"), 0600u) << c.name;
   }
   // No temporary file remains beside the font or beside the three links.
-  EXPECT_EQ(entries(home / "real"), 1u);
-  EXPECT_EQ(entries(home / "links"), 3u);
+  EXPECT_EQ(names(home / "real"), Names{"Sans.otf"});
+  EXPECT_EQ(names(home / "links"), (Names{"absolute", "chained", "relative"}));
 }
 
 TEST_F(ReplaceFileTest, ALinkToNothingYetCreatesItsTarget) {
@@ -122,6 +132,7 @@
   ASSERT_TRUE(replace_file(home, home / "link.otf", "bytes"));
   EXPECT_TRUE(is_link(home / "link.otf"));
   EXPECT_EQ(read_file(home / "made.otf").value(), "bytes");
+  EXPECT_EQ(names(home), (Names{"link.otf", "made.otf"}));
 }
 
 TEST_F(ReplaceFileTest, ALinkLoopIsAnErrorAndLeavesNothing) {
@@ -131,7 +142,56 @@
   auto written = replace_file(home, home / "a", "bytes");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Too many levels of symbolic links");
-  EXPECT_EQ(entries(home), 2u);
+  EXPECT_EQ(names(home), (Names{"a", "b"}));
+  EXPECT_EQ(fs::read_symlink(home / "a"), fs::path("b"));
+  EXPECT_EQ(fs::read_symlink(home / "b"), fs::path("a"));
+}
+
+TEST_F(ReplaceFileTest, LeavesTheOldFileWholeForWhoeverHoldsIt) {
+  // Writing into the existing file would show through both the open stream and the second name.
+  const fs::path file = home / "state.json";
+  ASSERT_TRUE(write_file(file, "old content"));
+  fs::create_hard_link(file, home / "second.json");
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(replace_file(home, file, "new"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_file(home / "second.json").value(), "old content");
+  EXPECT_EQ(read_file(file).value(), "new");
+  EXPECT_EQ(names(home), (Names{"second.json", "state.json"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameLeavesTheDestinationAlone) {
+  // A file can't be renamed over a folder, not even by root, so the call gets as far as the
+  // rename and has a temporary file to clean up.
+  const fs::path taken = home / "taken";
+  fs::create_directories(taken);
+  ASSERT_TRUE(write_file(taken / "inside.txt", "kept"));
+  auto written = replace_file(home, taken, "bytes");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind(kPersistFailed, 0), 0u) << written.error();
+  EXPECT_EQ(names(home), Names{"taken"});
+  EXPECT_EQ(names(taken), Names{"inside.txt"});
+  EXPECT_EQ(read_file(taken / "inside.txt").value(), "kept");
+}
+
+TEST_F(ReplaceFileTest, AMissingFolderIsAnErrorAndIsNotCreated) {
+  const fs::path missing = home / "missing";
+  auto direct = replace_file(missing, missing / "made.otf", "bytes");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), "No such file or directory");
+  EXPECT_EQ(names(home), Names{});
+
+  // Here the link's own folder exists, but not the one its target would go to.
+  fs::create_symlink("missing/made.otf", home / "link.otf");
+  auto linked = replace_file(home, home / "link.otf", "bytes");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "No such file or directory");
+  EXPECT_TRUE(is_link(home / "link.otf"));
+  EXPECT_EQ(names(home), Names{"link.otf"});
 }
 
 }  // namespace
